In the one-attribute dialogs, the field takes its value by typing alone. Trying a border of 2, then 3, or a width of 50%, then 60%, means retyping the number each time. Please let the keyboard step it: Up and Down by 1, Page Up and Page Down by 10. An empty field should count as 0, and whatever follows the number, such as a percent sign, should stay. Stepping should stop at 1 for column span, row span and number of columns, and at 0 elsewhere. Text that does not start with a number should stay untouched. A tooltip on the field should mention the keys.

AttributeDialog builds its contents from a row: a label, the field Text1, and the OK and Cancel buttons. The constructor creates Text1 with a plain AddField call and goes straight on to the button geometry, so the field has no behaviour beyond that of an ordinary QLineEdit. A QLineEdit does nothing with Up, Down, Page Up or Page Down. The rows I can name, such as "Border Size", "Cell Padding" and "Cell Spacing", all ask for a small number, and that is the kind of value people like to nudge rather than retype.

The obvious alternative is a QSpinBox, but it does not fit here. Text1 is a QLineEdit that the dialog's header publishes, and the request is built from field texts looked up by object name. A spin box would also refuse text that the dialogs accept today, whereas their contract is that the value goes in as typed and is not checked. I therefore keep the line edit and add the stepping on top of it, so typing works as it did.

Overriding a key handler would need a new declaration in the class. Four QShortcut objects owned by the field avoid that, and the wiring stays in one file-local function, AddStepKeys. Their context is Qt::WidgetShortcut, so they fire only while the field itself has the focus, and the buttons keep their own arrow key handling. QLineEdit does not claim these four keys for editing, so the shortcuts take nothing away from it. The keys and their distances sit in a small table, kStepKeys, in the same style as kRows.

The arithmetic goes into a function without widgets, Stepped, which takes the text, the distance and the least value. It reads the digits at the start of the text, adds the distance, and puts the rest of the text back after the new number. With "50%" in the field, Up changes nothing today; with the new code it gives "51%", and Page Up from "50%" gives "60%". The suffix matters because a table width is often a percentage, and losing the sign would silently turn it into pixels.

The lower limit depends on the window. A span or a number of columns below 1 makes no sense, while a border, padding or spacing of 0 is common. AttributeDialogRow is declared in the header and has no member for this, so I list the three counting windows in kCountWindows, beside the table, and LeastValue compares names with strcmp, as AttributeDialogRowOf does. For colspan_tag, "1" followed by Down stays "1"; for bordersize_tag, "1" followed by Down gives "0", and another Down leaves it there. The limit applies to stepping only, so a user can still type 0 for a column span, and the dialog takes it as before.

The empty field needs a decision, since the dialog probably opens with it empty. Counting it as 0 is easy to predict: Up gives "1" and Page Up gives "10" in every window, and Down gives the least value, which is "0" for a border and "1" for a column span. Text that does not begin with a digit, such as "auto" or "-3", comes back unchanged, because toInt fails on the empty run of digits. A number too large for an int is left alone in the same way. The largest int does parse, so the sum is computed as qint64, where adding 10 cannot overflow.

For writing the result, setText would be the shortest call, but it clears the line edit's undo history, and a stray key press would then cost the user what they had typed. Selecting the whole text and inserting the new one over it keeps the history. When the result equals the current text I return early, so a key press at the limit neither moves the caret nor adds anything to undo.

Nothing on screen would reveal these keys, so AddStepKeys also gives the field a tooltip that names them. The comment at the top of the file speaks of the typed value, which is no longer the whole story, so it should mention the step keys and speak of the field's value. What OK inserts follows the same path as before: the attribute name and then whatever text the field holds. The tag builder test that looks rows up by window name should be unaffected, because the rows themselves keep their contents.

A test should drive the keys on a shown, active dialog with the focus in Text1, since a widget shortcut does not fire otherwise. The cases worth pinning down are an empty field with each of the four keys, "50%" keeping its sign, Down at the limit for one counting window and one length window, and "auto" staying as it is. It should also check that a typed 0 in a column span still reaches the request, so that the limit is not later mistaken for validation. One undo check after a step would protect the choice of insert over setText.

@@ -2,8 +2,8 @@
  * Holds the table of one-attribute dialogs and the dialog that shows one. Each row names its
  * window, caption, label, the attribute written and its client size in twips. AttributeDialogRowOf
  * finds a row by window name; AttributeDialog lays out a label, a field and OK and Cancel from the
- * row and, on OK, returns the attribute with the typed value as text to insert, with no closing
- * tag.
+ * row and, on OK, returns the attribute with the field's value as text to insert, with no closing
+ * tag. Up, Down, Page Up and Page Down step the number in the field.
  */
 #include "elements/attributedialog.h"
 
@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +33,11 @@
     // a leading space in some rows and none in others.
     return AttributePart{"Text1", name, Quoting::Bare, IfEmpty::Write};
 }
+
+// The windows whose value counts columns or rows: stepping goes no lower than 1 there. The others
+// hold lengths, which may be 0.
+constexpr auto kCountWindows =
+    std::to_array<const char *>({colspan_tag::kName, rowspan_tag::kName, tablecols_tag::kName});
 
 constexpr auto kRows = std::to_array<AttributeDialogRow>({
     {bordersize_tag::kName, "Border Size", "Border Size", Bare("BORDER="), 3750, 1320},
@@ -47,6 +53,58 @@
 
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1215;
+
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+
+constexpr auto kStepKeys = std::to_array<StepKey>({
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+});
+
+// The lowest number that stepping reaches in the row's window; typing is not limited.
+int LeastValue(const AttributeDialogRow &row)
+{
+    const bool counts = std::any_of(kCountWindows.begin(), kCountWindows.end(),
+                                    [&row](const char *window) { return std::strcmp(window, row.window) == 0; });
+    return counts ? 1 : 0;
+}
+
+// The text with the number it starts with moved by `by`, what follows the number ("%") kept. An
+// empty text counts as 0; a text that starts with no number comes back as it is.
+QString Stepped(const QString &text, int by, int least)
+{
+    const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const auto digits = digitsEnd - text.cbegin();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.left(digits).toInt(&ok);
+    if (!ok)
+        return text;
+    // In 64 bits, as a step up from the largest int would overflow.
+    const qint64 next = std::max<qint64>(least, qint64{value} + by);
+    return QString::number(next) + text.mid(digits);
+}
+
+void AddStepKeys(QLineEdit *field, int least)
+{
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, by = step.by, least] {
+            const QString next = Stepped(field->text(), by, least);
+            if (next == field->text())
+                return;
+            // Inserted over the old text, as setText would clear the undo history.
+            field->selectAll();
+            field->insert(next);
+        });
+    }
+    field->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+}
 } // namespace
 
 const AttributeDialogRow &AttributeDialogRowOf(const char *window)
@@ -67,6 +125,7 @@
     const int inner = row.width - 2 * kMargin;
     Label1 = AddLabel("Label1", QString::fromLatin1(row.label), kMargin, kMargin, inner);
     Text1 = AddField("Text1", kMargin, 390, inner);
+    AddStepKeys(Text1, LeastValue(row));
     // At most 1215, or half of what the margin leaves. For Border Size, 3750 wide: inner 3510,
     // (3510 - 120) / 2 = 1695, so 1215; the buttons start at 3750 - 120 - 2430 - 120 = 1080 and
     // their top is 1320 - 120 - 375 = 825.
